The collection of attendance records handles each record in two separate loops, one for black-and-white terminals and one for the others. Both repeat the range test, the row written and the progress count, and both pass a record on as a long row of loose integers that are easy to swap. A change to how a record is kept must therefore be made twice. Make the handling of a fetched record exist once for both kinds of terminal. The rows, time texts, progress counts, early stop and the handling of window messages must stay as they are today.

In fetchLog, the type of the terminal selects one of two complete loops. The black-and-white loop calls NextLogRecord, and the other calls NextLogRecordStr. After that call, both loops do the same work: they ask range.contains whether the date is in the range, call addRecord if it is, and pass 1 or 0 to progress.count. Only the fetch itself and the moment at which window messages run really differ, but the whole sequence is written out twice.

The second awkwardness is the form in which a record travels. A record has no type of its own, so contains takes three integers, timeText takes six integers and a bool, and addRecord takes an enroll number, a finished time text and a state. All the date and time parts are plain int, so exchanging month and day, or hour and minute, at one call would compile without complaint. With two loops, there are two sets of such calls to keep correct.

I want one small struct, LogRecord, that holds what the collection uses from a fetched record: the enroll number as text, the state, the date and time parts, and whether the record has seconds. contains, timeText and addRecord then take a LogRecord, and the parts are named where they are read. The verify mode, the work code and the extra machine numbers stay out of the struct, because nothing in the collection uses them. They become locals of the function that has to pass them to the SDK.

The two SDK calls need different output parameters, so each gets its own function: nextNumericRecord for black-and-white terminals and nextTextRecord for the rest. Both have the same signature and return false when the SDK has no further record. fetchLog selects one of them before the loop through a plain function pointer. The terminal type is thus still read once per terminal and not again for each record, which matters because processEvents runs inside the loop and could let other code touch the device table.

I considered moving only the shared lines into a helper that both loops call. That would remove some repetition, but the helper would need nearly all the loose integers as parameters, so the easily swapped argument list would get longer. A class hierarchy of readers would be too much for two functions without state of their own. A struct and a function pointer are enough, and they add no indirection that a reader has to chase.

The handling of window messages must not be merged by accident. Today, a black-and-white terminal's log is read without processEvents between records, and processEvents runs once after its loop. Every other terminal gets processEvents after each record and none after the loop. The single loop keeps both rules with the blackWhite flag: one condition inside the loop and the opposite one after it. The comment about reading without a pause moves to the second condition, where it explains the single call.

The order of the checks also has to hold. shouldStop is asked before each fetch in both present loops, and the new loop condition asks it first as well, so a stop request still prevents the next SDK call. If contains or timeText throws UnreadableDate, the exception leaves fetchLog before progress.count and before any later processEvents, exactly as it does now. addRecord builds the time text before it calls appendPosted, so a record with an invalid time still adds no row.

Lifetimes need a look, because a text cell only refers to its characters and they must live until appendPosted returns. In addRecord, the time and the enroll number are therefore local QString objects, and the state word is a temporary that lasts for the whole call. The enroll number is either the visible form from TerminalText::visible or a shared copy of the record's text, so control characters are still escaped before they reach the table.

Take a colour terminal that delivers enroll number "1024" with state 0 at 2024, 5, 3, 8, 5, 9, and a range from 2024-05-01 to 2024-05-31. At present, the second loop finds the date in range, and timeText with withSeconds true gives "2024-05-03 08:05:09". Under the new code, nextTextRecord sets withSeconds to true and fills the same parts, so the row has the same enroll number and the same time text, and count receives 1.

A black-and-white terminal that delivers enroll number 17 at 2024, 5, 3, 8, 5 gets the text "17" and the time "2024-05-03 08:05" today, because the loop passes 0 for the seconds and false for withSeconds. In the new code, the record starts with second 0 and withSeconds false, and nextNumericRecord leaves both alone, so the result is the same. If the date is 2024, 6, 1 instead, both versions add no row and pass 0 to count.

There is one small cost. Today, QString::number runs only for a black-and-white record that is kept, while nextNumericRecord converts the number for each record it fetches. That is one short string for a record outside the range, which is probably negligible next to the SDK call that delivered it. Keeping the number as an integer until the range test has passed would bring a second form of enroll number into LogRecord, and I do not think the saving is worth that. The text reader still clears the enroll number before each call, so no text from the previous record can remain.

Tests should pin down what must not move. One run per terminal kind should check the full row, with seconds for the text fetch and without them for the numeric one. Another should count processEvents calls during the fetch: one for a black-and-white log of several records, and one per record for the other kind. Further cases should cover a record outside the range, an enroll number with a control character, an invalid hour that ends the terminal's reading without adding that row, and a stop request that arrives between two records.

@@ -24,6 +24,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// One attendance record as fetched, whichever of the SDK's fetches read it.
+struct LogRecord {
+    QString enrollNo;
+    int state = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool withSeconds = false; // the numeric fetch tells no seconds
+};
+
 // The range's bounds as whole days. The texts cannot change during a run, so
 // they are read once; a text that is not a date fails every range test, as
 // reading it again for each record would.
@@ -31,9 +39,9 @@
 public:
     DateRange(const QString& start, const QString& end) : m_start(parseDateText(start)), m_end(parseDateText(end)) {}
 
-    bool contains(int year, int month, int day) const
+    bool contains(const LogRecord& record) const
     {
-        const QDate date(year, month, day);
+        const QDate date(record.year, record.month, record.day);
         if (!date.isValid())
             throw UnreadableDate("record date is not a date");
         if (!m_start)
@@ -51,22 +59,44 @@
 };
 
 // The record's time text; a time that is not a time of day ends the terminal's reading.
-QString timeText(int year, int month, int day, int hour, int minute, int second, bool withSeconds)
+QString timeText(const LogRecord& record)
 {
-    QString text = AttendanceText::timeText(year, month, day, hour, minute, second, withSeconds);
+    QString text = AttendanceText::timeText(record.year, record.month, record.day, record.hour, record.minute,
+                                            record.second, record.withSeconds);
     if (text.isEmpty())
         throw UnreadableDate("record time is not a time");
     return text;
 }
 
 // Appends and posts one record row: 设备号, 登记号, 姓名 (empty), 时间, 类型.
-void addRecord(WorkingTable& records, const WorkingTable::Cell& deviceNo, QStringView enrollNo, QStringView time,
-               int state)
+void addRecord(WorkingTable& records, const WorkingTable::Cell& deviceNo, const LogRecord& record)
 {
+    const QString time = timeText(record);
     // A terminal's text is shown, never obeyed: control characters become visible escapes.
-    const QString shown = TerminalText::hasControl(enrollNo) ? TerminalText::visible(enrollNo) : QString();
-    records.appendPosted({deviceNo, shown.isNull() ? enrollNo : QStringView(shown), QStringView(u""), time,
-                          AttendanceText::stateWord(state)});
+    const QString enrollNo =
+        TerminalText::hasControl(record.enrollNo) ? TerminalText::visible(record.enrollNo) : record.enrollNo;
+    records.appendPosted({deviceNo, enrollNo, QStringView(u""), time, AttendanceText::stateWord(record.state)});
+}
+
+// The next record of a black-and-white terminal; false when there is none.
+bool nextNumericRecord(ITermSdk& sdk, int machine, LogRecord& record)
+{
+    int terminalNo = 0, enrollNo = 0, enrollMachine = 0, verifyMode = 0;
+    if (!sdk.NextLogRecord(machine, terminalNo, enrollNo, enrollMachine, verifyMode, record.state, record.year,
+                           record.month, record.day, record.hour, record.minute))
+        return false;
+    record.enrollNo = QString::number(enrollNo);
+    return true;
+}
+
+// The next record of any other terminal; false when there is none.
+bool nextTextRecord(ITermSdk& sdk, int machine, LogRecord& record)
+{
+    int verifyMode = 0, workCode = 0;
+    record.enrollNo.clear();
+    record.withSeconds = true;
+    return sdk.NextLogRecordStr(machine, record.enrollNo, verifyMode, record.state, record.year, record.month,
+                                record.day, record.hour, record.minute, record.second, workCode);
 }
 
 void fetchLog(Context& c, const DateRange& range, ReadProgress& progress)
@@ -75,35 +105,20 @@
     const QVariant deviceValue = c.devices.fieldValue(kDeviceNo);
     const WorkingTable::Cell deviceNo = deviceValue.isNull() ? WorkingTable::Cell() : WorkingTable::Cell(deviceValue.toInt());
     IEventPump& events = *c.services.events;
-    int verifyMode = 0, inOut = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (c.devices.fieldText(kDeviceType) == kBlackWhite) {
-        int terminalNo = 0, enrollNo = 0, enrollMachine = 0;
-        // A black-and-white terminal's log is read without a pause for window messages.
-        while (!c.shouldStop() && c.sdk.NextLogRecord(machine, terminalNo, enrollNo, enrollMachine, verifyMode,
-                                                      inOut, year, month, day, hour, minute)) {
-            const bool kept = range.contains(year, month, day);
-            if (kept)
-                addRecord(c.target, deviceNo, QString::number(enrollNo),
-                          timeText(year, month, day, hour, minute, 0, false), inOut);
-            progress.count(kept ? 1 : 0);
-        }
+    const bool blackWhite = c.devices.fieldText(kDeviceType) == kBlackWhite;
+    const auto nextRecord = blackWhite ? nextNumericRecord : nextTextRecord;
+    LogRecord record;
+    while (!c.shouldStop() && nextRecord(c.sdk, machine, record)) {
+        const bool kept = range.contains(record);
+        if (kept)
+            addRecord(c.target, deviceNo, record);
+        progress.count(kept ? 1 : 0);
+        if (!blackWhite)
+            events.processEvents();
+    }
+    // A black-and-white terminal's log is read without a pause for window messages; they run after it.
+    if (blackWhite)
         events.processEvents();
-    } else {
-        QString enrollNo;
-        int second = 0, workCode = 0;
-        while (!c.shouldStop()) {
-            enrollNo.clear();
-            if (!c.sdk.NextLogRecordStr(machine, enrollNo, verifyMode, inOut, year, month, day, hour, minute, second,
-                                        workCode))
-                break;
-            const bool kept = range.contains(year, month, day);
-            if (kept)
-                addRecord(c.target, deviceNo, enrollNo, timeText(year, month, day, hour, minute, second, true),
-                          inOut);
-            progress.count(kept ? 1 : 0);
-            events.processEvents();
-        }
-    }
 }
 } // namespace
 
